The sector screen benchmark is meant to feed readings that differ from the last in one station's signal, but two stations change each time, and the history and scan times move with the clock. Make successive readings change one station and keep those times fixed, so the rebuild and CPU figures measure what they claim.

`diagnosisJson` gives -70 to the station whose index equals `g_reading % 150` and -60 to the others. When the reading number goes up by one, the weak signal moves: the new station drops to -70 and the previous one returns to -60. Between readings 7 and 8, station 7 goes from -70 to -60 and station 8 from -60 to -70, so two client rows have new data. A benchmark that counts rebuilt rows per reading then probably reports about twice the cost of a single change.

The second cause is `now`, which is read afresh on every call and used for the `at` of each history entry and of the scan. Once the clock passes a second between two readings, all 100 history entries carry a new time. With readings five seconds apart, entry 0 moves by 5 and so do the other 99. `SectorChangeEntry` compares its `at` as well, so the program sees a changed history although nothing happened on the sector.

For the signal, I let each reading flip one station and leave it flipped until its next turn. `stationSignal` derives the number of flips from the reading number, so no table of signals has to be kept between calls. At reading 7, stations 0 to 6 are at -70 and station 7 is at -60. At reading 8, station 7 has `(8 + 149 - 7) / 150`, which is 1 flip, so it goes to -70 and the others stay. The wrap also holds: at reading 151, station 0 reaches 2 flips and returns to -60, while station 149 stays at -70. Simply freezing the signals would not do, because each reading must still bring one real change.

For the times, I take the clock once in a function-local static and base the history and scan times on it. I keep `now` for `read_at`, since a live reading should still look fresh and its own time is expected to move. A check worth making by hand is to compare two successive replies a few seconds apart: apart from `read_at`, they should differ in a single `tx_signal`. The rebuild count for the clients should probably drop accordingly, so new figures should not be compared directly with older ones.

@@ -31,18 +31,31 @@
 
 namespace {
 
+constexpr int kStations = 150;
+
 int g_reading = 0;
+
+// The signal of station `i` in a reading (counted from 1). Each reading flips one station, in turn,
+// between -60 and -70 and leaves the others as they were: a station that went back by itself at the
+// next reading would make two changes of one.
+int stationSignal(int i, int reading)
+{
+    const int flips = (reading + kStations - 1 - i) / kStations;
+    return flips % 2 ? -70 : -60;
+}
 
 QByteArray diagnosisJson()
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The history and the scan keep their times from one reading to the next; only read_at moves.
+    static const qint64 firstRead = now;
     QString stations;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < kStations; ++i)
         stations += (i ? u","_s : QString())
             + uR"J({"name":"client-%1","mac":"DC:2C:6E:00:00:%1","last_ip":"10.9.0.%1","tx_signal":%2,"snr":30,
                 "tx_ccq":90,"rx_ccq":88,"tx_rate":"130Mbps","rx_rate":"117Mbps","uptime":%3,
                 "diag":{"sev":"%4","notes":["Weak signal"]}})J"_s.arg(i)
-                  .arg(i == g_reading % 150 ? -70 : -60)
+                  .arg(stationSignal(i, g_reading))
                   .arg(3600 + i * 60)
                   .arg(i % 7 == 3 ? u"warning"_s : u"ok"_s);
     QString ranking;
@@ -59,7 +72,7 @@
         history += (i ? u","_s : QString())
             + uR"J({"id":%1,"at":%2,"kind":"change","actor":"manager","title":"Frequency %3 MHz",
                 "props":{"frequency":"%3"},"old":{"frequency":"5180"},"ok":true,"can_revert":%4})J"_s.arg(100 - i)
-                  .arg(now - i * 3600)
+                  .arg(firstRead - i * 3600)
                   .arg(5180 + (i % 10) * 20)
                   .arg(i == 0 ? u"true"_s : u"false"_s);
     const QString d = uR"J({"read_at":%1,"cached":false,"brand":"mikrotik","health":80,"ccq":80,
@@ -69,7 +82,7 @@
         "last_scan":{"at":%4,"aps":[],"usage":[],"ranking":[%5],"best":{"freq":5180},
           "recommendation":{"change":false,"reason":"none-left"},"scope":"full","stale":""}})J"_s.arg(now - g_reading)
                           .arg(stations, history)
-                          .arg(now - 600)
+                          .arg(firstRead - 600)
                           .arg(ranking);
     return d.toUtf8();
 }
